When a storm has moved on but one city of an area is still flooded, the area's tick still works out the storm's distance to every dry city, although all of them are plainly out of reach. It does the same when the storm covers the whole area. On areas with many cities this is wasted work on every step, so the tick should settle such clear cases for the area as a whole. Cities made for an area but never added to it must also stop counting towards its dry cities, because they can leave a flooded city unticked.

When no city of the area is warned, `Tick` runs one loop over `_cityOrder`. A wet city is always ticked. For a dry city the loop computes `dx`, `dy` and a square root, and skips the city when the distance exceeds `radius`. That is correct, but the loop treats every storm position alike. It never uses the bounding box in `_cityMin` and `_cityMax`, which could answer the question for all the cities together.

`Untouched` does use that box, but only when `_dryCities` equals the number of cities. One flooded city is enough to make it return false before it looks at the storm. This is the normal state after a storm has passed: the flood recedes over many ticks while the storm is already far away. Throughout that time the loop measures the distance to each dry city and skips each one for the same reason.

The opposite case is just as clear. When the storm's circle contains the whole box, no dry city can be skipped, yet the loop still computes a distance for each of them before ticking it. So there are three situations: the circle misses the box, contains it, or cuts across it. Only the last one needs a test per city.

I will put the geometry into a small `StormCircle` class in the anonymous namespace, built from the `HurricaneManager`. It reads the centre and the radius once and offers `LeavesOut` for a point and `ReachInto` for a box, which returns `Reach::None`, `Reach::Some` or `Reach::All`. `Untouched` and `Tick` then share a single distance formula, where today each spells out its own. Everything stays local to this source file, so the class declaration does not change.

The box answers must never disagree with the test per city. For `Reach::None` I keep the reasoning that `Untouched` already relies on. The nearest point of the box is found with `std::clamp`, and every city is at least that far away on each axis. Subtraction, squaring, addition and square root are all monotonic under rounding, so if the nearest point is beyond the radius, so is every city.

`Reach::All` needs the mirror image. On each axis I take the larger of the distances from the centre to the two edges of the box. No city's offset can exceed it, again after rounding. If that farthest corner is not beyond the radius, no city is. The comparison stays strict, so a city exactly at the radius still counts as reached, as it does now.

Values that are not numbers need care. A city position that is NaN clears `_cityBoundsKnown`, and in that case `Tick` uses `Reach::Some` and tests the dry cities one by one. A NaN distance is not greater than the radius, so such a city is still ticked. If the storm's centre were NaN, both box tests would fail to be beyond the radius and the result would be `Reach::All`. Every city would be ticked, which is also what the present loop does.

Take three cities at (10, 0), (12, 0) and (14, 3), with the first flooded and the others dry, and a storm at (0, 0) with radius 2. Today `_dryCities` is 2 against 3 cities, so `Untouched` returns false, and the loop computes distances of 12 and about 14.3 only to skip both dry cities. Under the new lines the nearest point of the box is (10, 0), its distance of 10 exceeds 2, and only the flooded city is ticked without any distance per city. If the storm moves to (12, 1) with radius 5, the farthest corner is 2 away on each axis, about 2.83 in all, so all three cities are ticked without individual tests. The saving is negligible for three cities, but it grows with the number of dry cities.

While checking what the tick may pass over, I also find a fault in `CountDryCity`. It changes `_dryCities` before it checks whether the city occupies its place in `_cityOrder`. The comment there acknowledges that a city can be made for the area without being added to it, and `_cityDry` is protected against this, but the count is not. `Untouched` compares that count with `_cityOrder.size()`, so a foreign contribution makes the comparison meaningless.

Suppose an area holds one flooded city and a second city was constructed for it without being added. When the second one reports dry, `_dryCities` goes from 0 to 1 and equals the size of 1. With the storm beyond the box and nobody warned, `Untouched` returns true although the only city of the area is flooded, and its flood stops receding. With the new check, the stray city returns before the count changes, `_dryCities` stays 0, and the flooded city is ticked. In play the factory probably never produces such a city, so this mainly concerns code that constructs a `PlayerCity` directly.

I considered reading the storm only once for both `Untouched` and the loop. `Untouched` takes no arguments and is declared in the header, so sharing the reading would mean changing that declaration. A second reading costs little, and it is harmless, because the storm's shared numbers are documented as values that a reader may see from different ticks. I also considered comparing squared distances to avoid the square root, but that would round differently from the distance the city works out for itself, and the two tests must agree.

The order of ticks matters too, because each city credits the shared area records and feeds the storm. Every branch walks the cities in the order in which they were added, so the sequence of ticked cities is the one the present loop produces for the same storm reading. A city that becomes dry during its own tick changes only its own `_cityDry` entry, which the loop has already passed.

Tests should pin down the three situations with a flooded city among dry ones: the storm far away, across the box, and around it, comparing the counters with those of cities ticked one by one. A city exactly at the radius and an area containing a city with a NaN position deserve their own cases. A further test should construct a city without adding it, let it report dry, and check that the flooded city of the area still recedes.

@@ -6,6 +6,8 @@
 #include "core/Consts.h"
 #include "damage/ICityWarnings.h"
 #include "hurricane/HurricaneManager.h"
+#include "map/Position2.h"
+#include "platform/Vector2.h"
 
 namespace galewright::damage {
 
@@ -17,6 +19,47 @@
     const float shortfall = kMaxGdp - perCapitaGdp;
     return shortfall > 0.0f ? shortfall / kMaxGdp : 0.0f;
 }
+
+// How much of the box around an area's cities the storm's circle takes in.
+enum class Reach {
+    None,  // no city can be inside the circle
+    Some,  // each city has to be tested
+    All,   // no city can be outside the circle
+};
+
+// The storm's circle, read once: the main thread may move the storm while an
+// area goes through its cities.
+class StormCircle {
+  public:
+    explicit StormCircle(const hurricane::HurricaneManager& storm)
+        : _centre(storm.position.Load()), _radius(storm.radius) {}
+
+    // Whether the circle leaves the point out; never so for a point that is
+    // not a number.
+    [[nodiscard]] bool LeavesOut(map::Position2 p) const {
+        return Beyond(p.X - _centre.x, p.Y - _centre.y);
+    }
+
+    // Every city in the box is at least as far as the box's nearest point and
+    // at most as far as its farthest corner. The distances are worked out as
+    // a city works out its own, so the rounding cannot break either bound.
+    [[nodiscard]] Reach ReachInto(map::Position2 min, map::Position2 max) const {
+        const float nearX = std::clamp(_centre.x, min.X, max.X) - _centre.x;
+        const float nearY = std::clamp(_centre.y, min.Y, max.Y) - _centre.y;
+        if (Beyond(nearX, nearY)) return Reach::None;
+        const float farX = std::max(std::abs(min.X - _centre.x), std::abs(max.X - _centre.x));
+        const float farY = std::max(std::abs(min.Y - _centre.y), std::abs(max.Y - _centre.y));
+        return Beyond(farX, farY) ? Reach::Some : Reach::All;
+    }
+
+  private:
+    [[nodiscard]] bool Beyond(float dx, float dy) const {
+        return std::sqrt(dx * dx + dy * dy) > _radius;
+    }
+
+    platform::Vector2 _centre;
+    float _radius;
+};
 
 }  // namespace
 
@@ -81,9 +124,11 @@
 }
 
 void PlayerArea::CountDryCity(const PlayerCity& city, std::size_t index, bool dry) {
+    // A city made for the area but not added to it has no place here, and
+    // counting it could hide a wet city of the area from Untouched.
+    if (index >= _cityOrder.size() || _cityOrder[index] != &city) return;
     _dryCities += dry ? 1 : -1;
-    // A city made for the area but not added to it has no place here.
-    if (index < _cityOrder.size() && _cityOrder[index] == &city) _cityDry[index] = dry ? 1 : 0;
+    _cityDry[index] = dry ? 1 : 0;
 }
 
 void PlayerArea::Tick() {
@@ -96,30 +141,32 @@
     // No city of the area is warned: a dry city the storm's circle leaves out
     // would change nothing (its own tick skips it by the same test, on the
     // same storm), so only the others are reached.
-    const hurricane::HurricaneManager& storm = _collaborators->hurricaneManager;
-    const platform::Vector2 centre = storm.position.Load();
-    const float radius = storm.radius;
-    for (std::size_t i = 0; i < _cityOrder.size(); ++i) {
-        if (_cityDry[i] != 0) {
-            const float dx = _cityPositions[i].X - centre.x;
-            const float dy = _cityPositions[i].Y - centre.y;
-            if (std::sqrt(dx * dx + dy * dy) > radius) continue;
-        }
-        _cityOrder[i]->Tick();
+    // The cities' box often settles that for all of them at once.
+    const StormCircle storm(_collaborators->hurricaneManager);
+    const Reach reach = _cityBoundsKnown ? storm.ReachInto(_cityMin, _cityMax) : Reach::Some;
+    switch (reach) {
+        case Reach::None:
+            for (std::size_t i = 0; i < _cityOrder.size(); ++i) {
+                if (_cityDry[i] == 0) _cityOrder[i]->Tick();
+            }
+            break;
+        case Reach::Some:
+            for (std::size_t i = 0; i < _cityOrder.size(); ++i) {
+                if (_cityDry[i] != 0 && storm.LeavesOut(_cityPositions[i])) continue;
+                _cityOrder[i]->Tick();
+            }
+            break;
+        case Reach::All:
+            for (PlayerCity* reached : _cityOrder) reached->Tick();
+            break;
     }
 }
 
 bool PlayerArea::Untouched() const {
     if (!_collaboratorsShared || _collaborators == nullptr || !_cityBoundsKnown) return false;
     if (_dryCities != static_cast<std::int64_t>(_cityOrder.size())) return false;
-    // The point of the cities' box nearest the storm: every city is at least
-    // as far, and the distance is worked out as a city works out its own, so
-    // the rounding cannot bring a city closer than this.
-    const hurricane::HurricaneManager& storm = _collaborators->hurricaneManager;
-    const platform::Vector2 centre = storm.position.Load();
-    const float dx = std::clamp(centre.x, _cityMin.X, _cityMax.X) - centre.x;
-    const float dy = std::clamp(centre.y, _cityMin.Y, _cityMax.Y) - centre.y;
-    if (!(std::sqrt(dx * dx + dy * dy) > storm.radius)) return false;
+    const StormCircle storm(_collaborators->hurricaneManager);
+    if (storm.ReachInto(_cityMin, _cityMax) != Reach::None) return false;
     return !_collaborators->cityWarnWorker.MayWarnCityOf(*this);
 }
 
